The heap drive test for the host stand-in tears down the plug-in's `Form1` only when its body runs to the last line. If plug-in start-up or a later step throws, `Form1` stays on the thread while the platform it was created on is destroyed, so a later test in the same process can pick up stale state and fail for an unrelated reason. The teardown must also happen when the drive ends early, while the platform and host still exist. A refused unload must show as a failure, and a test should cover a drive that stops with an exception.

The drive test cleans up in its last two statements: `plugin.reset()` destroys the `PWExtension`, and `Form1::Unload()` then takes down the state holder. Both are ordinary statements at the end of the body, so they run only if everything before them returns normally. The other objects, such as the platform, the `ScopedPlatform` and the host, are locals whose destructors run however the scope ends. `Form1` is the exception, because it belongs to the thread and not to the test's scope.

Two steps in the body can throw. The `PWExtension` constructor throws `trezik::Error` when the first stage of start-up fails, and `Form1::Number` throws `kTypeMismatch` when a field does not hold a number. The final distance check calls `Number` directly before the cleanup. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The process therefore survives with whatever the failed test left on the thread.

What it leaves is harmful. `Form1` holds a `Platform&` to the platform it was created on, and `Form1::Get()` returns the thread's existing instance if there is one. Suppose `distance` held the text "x" at the final check. Under the present lines `Number` throws, `plugin.reset()` and `Form1::Unload()` are skipped, and unwinding destroys the plug-in, the host and the `EmulatedPlatform`. `Form1` survives with a reference to a dead platform. A later test on that thread that calls `Form1::Get()` receives this instance, and any platform call it makes is undefined behaviour.

A second, quieter weakness is that the result of `Form1::Unload()` is discarded. The function returns false and does nothing while the instance is busy, so a refused unload leaves the same stale instance behind, and the test still passes. That result should be an expectation, so that the failure appears in the test that caused it.

I want the unload tied to the scope, so I use a small local object whose destructor performs it. Wrapping the body in a try block would need the cleanup in two places, and it would still miss an early return from a fatal assertion. The destructor first asks `Form1::Existing()`, which never creates an instance. This matters when the plug-in fails before `Form1` exists: then there is nothing to unload, and I do not want a second failure reported on top of the real one. The expectation inside the destructor is non-fatal, so it is safe to use there.

The position of the declaration carries the meaning. Locals are destroyed in reverse order, so the object has to come after the platform, the `ScopedPlatform` and the host, and before the plug-in. The plug-in then goes first, the unload follows, and the host and platform are destroyed last. This is the order the two closing statements produce today. The unload also runs the final save, and the scratch folder must still exist for that, which it does because it is declared earliest. With this order the `std::optional` around `PWExtension` has no purpose left, since it existed only to allow the early `reset()`. A plain local does the same work, and the `<optional>` include can go with it.

The heap measurement should not be affected. The new object has no members and allocates nothing when it is constructed, and its destructor runs after both `mallinfo2` readings and after the comparison. The flat-heap check and the distance check keep their present expectations.

The early exit needs its own test, because a passing drive never takes that path. The test builds the same setup inside a lambda, starts the plug-in, and then calls `Number("not a number")`, which throws `Error`. After the lambda it expects `Form1::Existing()` to be null; with only closing statements for cleanup, the pointer would still be set there. An `Error` from start-up would also satisfy `EXPECT_THROW`, so the test records in a flag that `Form1` existed once the plug-in was built, and it checks that flag as well. Without that check, the test could pass without ever reaching the state it is about.

@@ -4,13 +4,13 @@
 #include <malloc.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "drive_test_support.h"
 #include "platform/emulation.h"
 #include "core/convert.h"
+#include "core/error.h"
 #include "state/form1.h"
 #include "plugin/pwextension.h"
 
@@ -104,6 +104,21 @@
 namespace trezik::drive {
 namespace {
 
+// Takes the thread's Form1 down when the scope ends, also when an exception ends it. Form1 refers to
+// the platform it was created on, so declare this after the platform and the host, and before the
+// plug-in, which is then destroyed first.
+class UnloadAtEnd {
+ public:
+  UnloadAtEnd() = default;
+  ~UnloadAtEnd() {
+    if (Form1::Existing() != nullptr) {
+      EXPECT_TRUE(Form1::Unload()) << "Form1 was busy and stays on this thread";
+    }
+  }
+  UnloadAtEnd(const UnloadAtEnd&) = delete;
+  UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+};
+
 // Regression: the emulation recorded every ReplyMessage and grew by 24 bytes
 // a tick. A long drive through host and plug-in must keep the heap flat.
 TEST(HostStandInDrive, ThousandsOfTicksLeaveTheHeapWhereItWas) {
@@ -114,8 +129,8 @@
   ScopedPlatform use(platform);
   platform.set_module_folder(scratch.Path("plugin"));
   HostStandIn host(platform, ToWindowsFolder(scratch.Path()));
-  // The plug-in is constructed in place, so that reset() can destroy it before Form1::Unload runs.
-  std::optional<PWExtension> plugin(std::in_place);
+  UnloadAtEnd unload;
+  PWExtension plugin;
   auto drive = [&](int from, int to) {
     for (int s = from; s < to; ++s) {
       host.SetFix(DoubleToText(50.0 + (s % 500) * 1e-4, '.'), "8", "36 km/h");
@@ -132,8 +147,28 @@
   // mmapped blocks. Their sum must be the same after 20000 more ticks.
   EXPECT_EQ(after.uordblks + after.hblkhd, before.uordblks + before.hblkhd);
   EXPECT_GT(Form1::Get().Number(Form1::Get().distance), 50.0);
-  plugin.reset();
-  Form1::Unload();
+}
+
+// A Form1 left behind would refer to a destroyed platform, and the thread's next test would get it.
+TEST(HostStandInDrive, ADriveStoppedByAnExceptionLeavesNoForm1Behind) {
+  testing::ScratchFolder scratch;
+  std::filesystem::create_directories(scratch.Path("plugin"));
+  scratch.Write("pw.ini", "isunits=True\r\n");
+  bool started = false;
+  auto stopped_drive = [&] {
+    EmulatedPlatform platform;
+    ScopedPlatform use(platform);
+    platform.set_module_folder(scratch.Path("plugin"));
+    HostStandIn host(platform, ToWindowsFolder(scratch.Path()));
+    UnloadAtEnd unload;
+    PWExtension plugin;
+    started = Form1::Existing() != nullptr;
+    Form1::Get().Number("not a number");
+  };
+  EXPECT_THROW(stopped_drive(), Error);
+  // Start-up itself can throw an Error too, so check that the drive got past it.
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Form1::Existing(), nullptr);
 }
 
 }  // namespace
